Simplify how JyxMonitorableObject detaches monitors and how callMonitors walks its list. Today removeMonitor and forgetMonitor each pair the removal of an entry from m_monitors with the monitorListChanges count by hand, and they do it differently: one counts after a successful removal, the other before trying. In callMonitors, the position in the list is moved in two separate branches, so the rule for continuing or starting over is hard to follow. Please state each rule once. Which monitors receive a value, and in what order, must stay as it is, because observers attach and detach during delivery.

A running delivery depends on monitorListChanges. callMonitors reads the counter before objectChanged and again after it, and a difference means that an observer attached or detached a monitor, so the index into m_monitors can no longer be trusted. Any code that takes an entry out of m_monitors therefore has to raise the counter as well. At present that obligation is written out separately in removeMonitor and in forgetMonitor.

The two copies do not agree. removeMonitor returns early when removeNearAnEnd finds nothing, and raises the counter only after a real removal. forgetMonitor raises the counter first and ignores the result of removeNearAnEnd. That is harmless, since a needless increase only makes a delivery search from the start again, but a reader has to work out whether the difference is intended. I want one helper in the anonymous namespace, removeAttachment, that removes the entry, counts the change if there was one, and returns whether it did. In forgetMonitor a monitor that is missing from the list then no longer raises the counter. This is safe because the list did not change, so the entries before the index are still the ones already handled.

Putting the increment into removeNearAnEnd itself looks shorter, but that function also takes entries out of monitor->m_monitored, which is not a list that a delivery walks. One call to removeMonitor would then count twice, and the counter would no longer mean what the loop reads from it. Having forgetMonitor call removeMonitor is not right either, because removeMonitor also changes monitor->m_monitored. The monitor's destructor calls forgetMonitor and is probably going through that very list at the time. The helper therefore touches only the object's side, and removeMonitor keeps its second removal for the monitor's side.

The loop in callMonitors has a similar problem of spread-out bookkeeping. The index goes up in the branch for a monitor that is already in m_told, and again in a conditional expression after objectChanged, which chooses between index + 1 and 0. Both forward steps mean the same thing: this entry has been looked at. If I advance the index while reading the entry, the m_told branch needs only a continue, and the only other assignment is the reset to 0 after a list change. I considered moving the search into a function of its own, but it would have to share the index with the loop that resets it, which hides more than it clarifies.

Take the list A, A, B with no change during delivery. Today A is told and the index goes from 0 to 1, the second A is found in m_told and the index becomes 2, then B is told and it becomes 3, which ends the loop. With the new loop the index takes the same values 1, 2 and 3, only each step happens at the read. A and B are told once each in both cases.

Now take A, B, C, where B detaches A during its own turn. The list becomes B, C. Today the counter differs after the call, so the index goes to 0, B is skipped through m_told, and C is told. In the new loop the index is already 2 when B is called, and the list now has size 2, so without the reset C would be missed. The counter still differs, the index returns to 0, and C is told as before. The reset therefore has to stay after objectChanged.

A monitor attached by the last observer in the list is covered by the same reset, provided that addMonitor raises the counter as well, which still has to be checked. The m_told.remove call in forgetMonitor stays where it is, after the removal, because its condition asks whether another entry for the same monitor remains. The comment above the loop describes the index as moving on after the monitor just told, so I reword it to describe the earlier advance.

Tests should pin down the delivery order rather than the helper. Useful cases are a monitor attached twice, an observer that detaches an earlier monitor, an observer that destroys a later one, and a last observer that attaches a new one. Each remaining monitor should get the value exactly once. Detaching a monitor that is not attached should leave both lists unchanged.

@@ -35,6 +35,17 @@
     if (found < 0)
         return false;
     list.removeAt(found);
+    return true;
+}
+
+// Removes one attachment of the monitor from an object's list of monitors and counts the change
+// for the running deliveries. A list without the monitor stays as it is: the result is false and
+// no change is counted.
+bool removeAttachment(QList<ChangeMonitor*>& monitors, ChangeMonitor* monitor)
+{
+    if (!removeNearAnEnd(monitors, monitor))
+        return false;
+    monitorListChanges.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -80,10 +91,8 @@
 
 void JyxMonitorableObject::removeMonitor(ChangeMonitor* monitor)
 {
-    if (!removeNearAnEnd(m_monitors, monitor))
-        return;
-    monitorListChanges.fetch_add(1, std::memory_order_relaxed);
-    removeNearAnEnd(monitor->m_monitored, this);
+    if (removeAttachment(m_monitors, monitor))
+        removeNearAnEnd(monitor->m_monitored, this);
 }
 
 void JyxMonitorableObject::removeMonitor(QList<JyxMonitorableObject*>* monitored)
@@ -98,8 +107,7 @@
 
 void JyxMonitorableObject::forgetMonitor(ChangeMonitor* monitor)
 {
-    monitorListChanges.fetch_add(1, std::memory_order_relaxed);
-    removeNearAnEnd(m_monitors, monitor);
+    removeAttachment(m_monitors, monitor);
     // A new monitor may later be allocated at the same address: it has not been told anything.
     if (!m_monitors.contains(monitor))
         m_told.remove(monitor);
@@ -139,22 +147,22 @@
     while (!m_pending.isEmpty()) {
         QVariant const current = m_pending.dequeue();
         m_told.clear();
-        // Each turn goes to the first monitor of the list not told yet. While no observer
-        // attaches or detaches a monitor, every monitor before the one just told has been told,
-        // so the search goes on after it (an object that many monitors watch is not searched
-        // from the start for every one of them); after a change to a list it starts over.
+        // Each turn goes to the first monitor of the list not told yet. The index moves past an
+        // entry as soon as it is read: while no observer attaches or detaches a monitor, every
+        // monitor before the index has been told, so the search goes on from there (an object
+        // that many monitors watch is not searched from the start for every one of them). After
+        // a change to a list it starts over.
         int index = 0;
         while (index < m_monitors.size()) {
-            ChangeMonitor* const monitor = m_monitors.at(index);
-            if (m_told.contains(monitor)) {
-                ++index;
+            ChangeMonitor* const monitor = m_monitors.at(index++);
+            if (m_told.contains(monitor))
                 continue;
-            }
             m_told.insert(monitor);
             deliveries.fetch_add(1, std::memory_order_relaxed);
             quint64 const changes = monitorListChanges.load(std::memory_order_relaxed);
             monitor->objectChanged(self, current);
-            index = monitorListChanges.load(std::memory_order_relaxed) == changes ? index + 1 : 0;
+            if (monitorListChanges.load(std::memory_order_relaxed) != changes)
+                index = 0;
         }
     }
 }
